The main window promises that status tips go to its own status bar, but no test covers that. If the forwarding broke, the user would lose the help text and the suite would still pass. Add coverage that the tips of the outputs command and of koniec appear in the status bar, that a later tip replaces an earlier one, and that an empty tip clears the text.

`app::Hlavny` is a `QDialog` that overrides `event`, and its header says that status tips go to the window's status bar. A plain `QDialog` has no such behaviour; it is `QMainWindow` that shows status tips by itself. The override is therefore the only thing that gets a tip to the user. The present includes name `QLabel`, `QPushButton` and `QTimer` but no status bar class, so nothing here can look at the bar. The text stored on a button and the text in the bar are different things: a `statusTip()` can be correct while the bar stays empty.

I want the test to follow the route a real tip takes. In Qt, a widget with a status tip sends itself a `QStatusTipEvent` when the mouse enters it, and the event travels up through the parents until it is accepted or reaches the window. Sending that event to the button exercises both this propagation and the window's override. Sending it straight to the window would skip the first half. Simulating the mouse entering would depend on the enter event type, which differs between Qt 5 and Qt 6, and would add nothing about this window. `sendEvent` is synchronous, so the test needs neither a shown window nor a timer.

The bar has no object name that I can rely on, so I look it up by type with `findChild<QStatusBar*>()`. This assumes that the bar is a descendant of the window, which it probably is through the layout. A failed lookup stops the test with an `ASSERT_TRUE` instead of dereferencing null.

For `Command3`, the button's own tip is sent and the bar must read "Tlač výstupov". Then `koniec` sends its tip and the bar must read "Ukončenie aplikácie". I do not clear the bar between the two, so the second comparison also shows that a new tip replaces the old one. If the override stopped forwarding, `currentMessage()` would not hold "Tlač výstupov" and the first comparison would fail, whereas today no check notices. The expected texts are written out as literals, because comparing the bar only with `button->statusTip()` would also pass if both were empty.

The remaining case is the mouse leaving a button, when Qt sends a tip with empty text. A window that ignored empty tips would leave "Ukončenie aplikácie" standing after the pointer had gone. So the test finally sends an empty `QString` from `koniec` and expects the bar to be empty. The override probably passes the text on as it is, which satisfies this. I make no claim about the bar before the first tip, since the header does not say what it shows then.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,30 @@
     }
 }
 
+TEST_F(HlavnyWindow, StatusTipsShowInItsStatusBar) {
+    app::Hlavny window(*program_);
+    auto* bar = window.findChild<QStatusBar*>();
+    ASSERT_TRUE(bar);
+    // Qt sends this event to a button when the mouse enters or leaves it, and passes it on to the
+    // parents up to the window. Gives the text the bar shows afterwards.
+    const auto shown_after = [&](QPushButton* button, const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(button, &tip);
+        return bar->currentMessage().toStdString();
+    };
+    // The bar is not cleared in between, so the second tip has to replace the first.
+    for (auto [name, status] : {std::pair{"Command3", "Tlač výstupov"},
+                                std::pair{"koniec", "Ukončenie aplikácie"}}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(shown_after(button, button->statusTip()), status) << name;
+    }
+    // Leaving a button sends an empty tip, which must not let the last text stand.
+    auto* koniec = window.findChild<QPushButton*>("koniec");
+    ASSERT_TRUE(koniec);
+    EXPECT_EQ(shown_after(koniec, QString()), "");
+}
+
 TEST_F(HlavnyWindow, OnlyKoniecEndsIt) {
     app::Hlavny window(*program_);
     window.show();
